The fuzz target for the IEC 60870-5-104 decoder feeds `FrameReader` in just two reads, so each stream is cut at one point, at most 255 octets in. On a real TCP connection a frame can arrive in many small pieces, and many reads can follow one another. A mistake in the octets carried over between reads would probably go unnoticed. Please have the target also deliver each stream in many reads, down to one octet at a time, and require the same frames and error. The existing two-read check must stay, and saved inputs should keep their meaning.

The target decodes the whole stream once with `DecodeAll`, which gives the expected `frames` and the `last` result. It then compares a `FrameReader` against them. The reader gets at most two calls of `Append`: the first `split` octets, or all of them if the stream is shorter, and then, unless the first read ended in an error, the rest. `split` is `data[0]`, so it never exceeds 255.

That leaves a gap in the part where `FrameReader` differs from plain `Decode`. It has to keep an incomplete frame between reads and go on counting error offsets from the first octet ever appended. With one cut per stream, at most one frame is torn in a run, and it is torn only once. An incomplete frame that receives more octets, is still incomplete, and is completed by a later read never occurs. In a long stream, everything after the cut arrives in one piece.

Take the first octet 0x03 followed by the stream 68 04 07 00 00 00, a STARTDT act frame. The present loop appends three octets and then three more, and finds the frame on the second read. I want the same stream to arrive in other ways as well: as four octets and then two, and as six single octets. In the last case the reader has to answer "need more" five times before it returns the frame.

Error offsets matter just as much. With the first octet 0x02 and the stream 68 04 07 00 00 00 69, the last octet is a bad start octet at offset 6. The present loop reads two octets and then five, so the frame and the error come out of the same read. Delivered one by one, the frame is complete after the sixth `Append`, and the error appears only after the seventh. The reader must still report offset 6, even if it has dropped the finished frame from its buffer by then.

The comparison itself is already right, so I move it into a helper, `CheckReader`, and make the read sizes its parameters. `first` is the size of the first read and `later` the limit for each read after it. Simply adding a third read to the loop would give two cuts instead of one, which still tests no long run of reads. Drawing a size for each read from the input would be more flexible, but it would change what the octets of a saved input mean. With the sizes derived from the one octet that already controls the split, the stream still starts at the second octet.

Three calls cover the cases. The first passes `split` and `size`, which reproduces the two reads of today. The second passes `split + 1` for both sizes, so reads are between 1 and 256 octets long; a read can end inside a frame or hold several short ones. The third passes 1 for both. For a 1000-octet stream with first octet 0xff and no error, the present code reads 255 and 745 octets. The new code does that too, then reads 256, 256, 256 and 232 octets with a fresh reader, and finally 1000 single octets with another.

The loop needs care at its ends. A `split` of 0 makes the first read empty, as it does now, and the loop must go on after it, so an empty read cannot serve as the stop condition. I set `at_end` from `offset == size` before each `Append`, which means that one empty read follows the complete stream unless an error came first. This keeps the case where `split` reaches the end of the stream and the second read is empty. For an empty stream there is one empty read in each run instead of two. `later` must be at least 1 whenever there are octets to deliver, and all three calls satisfy that.

No check gets weaker. Each frame is still encoded and compared with the expected one, the number of frames must match, and the final status, error and offset must equal those in `last`. These expectations hold for any sequence of reads, because `Decode` promises that a prefix gives "need more" or the same error as the whole buffer. As today, the loop stops at an error, since what `Next` returns after one is the caller's concern.

Each input now costs three passes through the reader, one of them with an `Append` per octet, which I accept because it is the pass that tests the carried-over octets hardest. The helper uses `std::min`, so `<algorithm>` has to be included. The comments that mention two reads and a single split also need new wording. Good seeds for this target are the two streams above, plus one with a long I-format frame, which the smaller reads tear many times.

@@ -1,10 +1,12 @@
 // The IEC 60870-5-104 frame decoder on any octets: every frame it finds lies inside the buffer and
 // encodes back to the same octets, every prefix of the buffer gives "need more" or the same error,
-// and a FrameReader fed the octets in two reads finds the same frames and error.
+// and a FrameReader fed the octets in two reads, in many reads of one size or one by one finds the
+// same frames and error.
 #include "fuzz/check.h"
 
 #include <kestro/iec104.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,11 +38,41 @@
   }
 }
 
+// Feeds the octets to a FrameReader, `first` octets in the first read and up to `later` (at least
+// one, unless the stream is empty) in each read after it, then an empty read once all are in. The
+// reader must find the frames and the last result that DecodeAll found.
+void CheckReader(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t later,
+                 const std::vector<std::vector<std::uint8_t>>& frames,
+                 const iec::DecodeResult& last) {
+  iec::FrameReader reader;
+  iec::DecodeResult result;
+  std::size_t found = 0;
+  std::size_t offset = 0;
+  std::size_t length = std::min(first, size);
+  bool at_end = false;
+  while (!at_end && result.status != Status::kError) {
+    at_end = offset == size;
+    reader.Append(data + offset, length);
+    offset += length;
+    length = std::min(later, size - offset);
+    while ((result = reader.Next()).status == Status::kFrame) {
+      FUZZ_CHECK(found < frames.size());
+      FUZZ_CHECK(iec::Encode(result.frame) == frames[found]);
+      ++found;
+    }
+  }
+  FUZZ_CHECK(found == frames.size());
+  FUZZ_CHECK(result.status == last.status);
+  if (last.status == Status::kError) {
+    FUZZ_CHECK(result.error == last.error && result.error_offset == last.error_offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first octet says where the stream is split; the rest is the stream.
+  // The first octet sets the sizes of the reads; the rest is the stream.
   const std::size_t split = data[0];
   ++data;
   --size;
@@ -58,24 +90,9 @@
   std::vector<std::vector<std::uint8_t>> frames;
   const iec::DecodeResult last = DecodeAll(data, size, &frames);
 
-  iec::FrameReader reader;
-  const std::size_t first = split < size ? split : size;
-  std::size_t found = 0;
-  iec::DecodeResult result;
-  for (int read = 0; read < 2; ++read) {
-    if (read == 0) reader.Append(data, first);
-    else reader.Append(data + first, size - first);
-    while ((result = reader.Next()).status == Status::kFrame) {
-      FUZZ_CHECK(found < frames.size());
-      FUZZ_CHECK(iec::Encode(result.frame) == frames[found]);
-      ++found;
-    }
-    if (result.status == Status::kError) break;
-  }
-  FUZZ_CHECK(found == frames.size());
-  FUZZ_CHECK(result.status == last.status);
-  if (last.status == Status::kError) {
-    FUZZ_CHECK(result.error == last.error && result.error_offset == last.error_offset);
-  }
+  // Two reads, then reads of 1 to 256 octets, then one octet at a time.
+  CheckReader(data, size, split, size, frames, last);
+  CheckReader(data, size, split + 1, split + 1, frames, last);
+  CheckReader(data, size, 1, 1, frames, last);
   return 0;
 }
